Every drag on the colour wheel changes hue and saturation together, so adjusting one without disturbing the other takes a steady hand, and on a small wheel a single pixel is already a coarse step. During a drag, Shift should keep the hue of the press, and Command (Ctrl on Windows and Linux) should keep its saturation. Both together should keep the pressed point, and Alt should follow only a quarter of the pointer's travel. A Shift drag that starts at the centre has no hue to keep and stays free. The preview disc must match the colour. Hovering, presses and drags without these keys behave as today.

In the present code, mouseDrag wraps the incoming event in a ScopedEvent, calls chooseColourUnderPointer, and then calls updatePreviewCursor with the stored colour. The colour therefore always comes from the raw pointer position. On this wheel hue is the angle from three o'clock and saturation is the distance from the centre, so almost any hand movement changes both.

That is awkward when somebody likes a hue and only wants it paler. They have to move the pointer exactly along an invisible line towards the centre. Resolution is the second problem: with a radius of 50, one pixel at the rim is a little over one degree of hue, and one pixel along a spoke is two percent of saturation. Nothing in mouseDrag looks at the modifier keys, so the user has no way to ask for help with either.

I want three behaviours, all measured from the press. Shift keeps the hue, Command keeps the saturation, and Alt scales the pointer's travel down to a quarter. I use isCommandDown for the saturation key because JUCE maps it to Ctrl on Windows and Linux and to the Command key on macOS. A plain Ctrl test would be a poor choice on macOS, where Ctrl with a click conventionally means a context menu.

The press position needs no new state. A juce::MouseEvent already carries mouseDownPosition in the coordinates of the same component as position, so a drag event alone contains everything the calculation needs. This matters because remembering the press myself would require another member in ColourWheel, and the class declaration can stay as it is.

The main design question is where to apply the adjustment. I could do it inside the colour look-up and again inside the look-up that places the disc. But then two functions would have to agree, and hovering would pass through the same branch. Instead mouseDrag makes a copy of the event with withNewPosition and publishes that copy through ScopedEvent. Both consumers then read one position, so the disc sits where the colour comes from, apart from its rounding to whole pixels.

Lifetime needs a little care here. ScopedEvent stores a pointer, and until now that pointer referred to an event owned by whoever called mouseDrag. The adjusted copy is a local variable, so it has to be declared before the scope object. Locals are destroyed in reverse order, which means the pointer is cleared first and the copy goes away afterwards. I say so in a comment, because swapping the two declarations would not even compile, but inlining the copy as a temporary would compile and leave the pointer dangling.

For Shift I project the pointer onto the spoke through the press, rather than reusing the pointer's distance from the centre. With the plain distance, a sideways movement would still raise the saturation, and pulling past the centre would raise it again on the far side. The projection ignores sideways movement, and I stop it at zero, so going past the centre stays at the centre.

For Command I scale the pointer's offset so that its length equals that of the press. The point then travels on a ring around the centre, however far out the pointer goes. With both keys held there is nothing left to vary, so the result is simply the press position.

Two places have no usable direction. If the press lies within half a pixel of the centre, there is no spoke to hold to, and Shift leaves the pointer free instead of forcing an arbitrary hue. If the pointer itself comes within half a pixel of the centre during a Command drag, the result falls back to the press position, because the offset cannot be scaled sensibly there. A Command drag that starts exactly at the centre stays at the centre, which is the zero saturation the user pressed on.

Take a centre of (50, 50), a radius of 50, a press at (75, 50) and a drag to (90, 60). The press has angle 0 and saturation 0.5. Today the drag gives an offset of (40, 10), which is an angle of about 346 degrees and a saturation of about 0.82. With Shift the new code uses (90, 50), so the angle stays 0 and the saturation is 0.8. With Command it uses roughly (74.3, 56.1), so the saturation stays 0.5 while the angle is about 346 degrees.

With Alt alone the travel of (15, 10) shrinks to (3.75, 2.5), which gives the position (78.75, 52.5), an angle of about 355 degrees and a saturation of about 0.58. The quarter is applied before the other keys, so Alt with Shift gives (78.75, 50) and a saturation of 0.575. Dragging on to (20, 50) with only Shift held gives a projection of -30, which is limited to zero, so the point is the centre and the saturation is 0. Today that same position gives 180 degrees and 0.6.

The keys are read from each drag event. Pressing Shift halfway through a drag therefore returns to the hue of the press, not to the hue under the pointer at that moment, and pressing Alt pulls the point back towards the press. Anchoring at the moment the key goes down would need remembered state, and a fixed anchor is easy to predict. Changing a key without moving the pointer has no effect until the next drag event, which I find acceptable.

The release needs no new logic. mouseUp passes selectedColour to the view instead of looking up its own position, and with this change that becomes essential, since the raw release position knows nothing of the keys. The comments there should give this as a reason. Hovering also stays untouched: mouseMove publishes the event it receives, because without a button down there is no press to measure from. When none of the three keys is held, the helper returns the event as it came, so ordinary drags do not pick up rounding from subtracting and adding the centre.

Tests should build drag events with a separate press position and check the picker's colour for Shift, Command, both together and Alt, allowing for rounding to colour bytes. They should also cover a Shift drag past the centre, a Shift drag that starts at the centre, and a release after a Shift drag whose raw position would give another hue. One further case should compare a drag without keys to colourAt at the same position, and another should hover with Shift held and expect the colour directly under the pointer.

@@ -3,8 +3,11 @@
  * picture comes from the image cache or is drawn once, and later radii get rescaled copies. A
  * mouse callback that needs a colour publishes its event through ScopedEvent, and the look-ups
  * read the position from there. Press and drag store the colour and pass it silently to the
- * picker; the release passes the stored colour to the wheel view. A new radius must be set before
- * the bounds, because resized() works from the radius and not from the component's size.
+ * picker; the release passes the stored colour to the wheel view. During a drag Shift keeps the
+ * hue of the press, Command (Ctrl outside macOS) keeps its saturation and Alt slows the movement;
+ * such a drag publishes a copy of its event with the position moved to suit. A new radius must be
+ * set before the bounds, because resized() works from the radius and not from the component's
+ * size.
  */
 #include "ColourWheel.h"
 
@@ -14,6 +17,73 @@
 #include "ui/lookandfeel/UiScale.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the pointer's travel since the press that a fine drag follows.
+constexpr float fineShare = 0.25f;
+
+// An offset from the centre shorter than this, in pixels, has no direction worth using.
+constexpr float shortestDirection = 0.5f;
+
+// The point nearest to the pointer on the spoke through the press; both are offsets from the
+// wheel's centre, and so is the result.
+juce::Point<float> heldToSpoke (juce::Point<float> press, juce::Point<float> pointer)
+{
+    const auto length = press.getDistanceFromOrigin();
+
+    // A press on the centre chose no hue, so there is none to keep.
+    if (length < shortestDirection)
+        return pointer;
+
+    const auto direction = press / length;
+    // The projection ignores sideways movement. Past the centre it turns negative and stops at
+    // zero, or the saturation would rise again on the far side.
+    return direction * juce::jmax (0.0f, pointer.getDotProduct (direction));
+}
+
+// The point in the pointer's direction that is as far from the centre as the press; offsets as
+// above.
+juce::Point<float> heldToRing (juce::Point<float> press, juce::Point<float> pointer)
+{
+    const auto distance = pointer.getDistanceFromOrigin();
+
+    // On the centre the pointer shows no direction, so the press supplies it.
+    if (distance < shortestDirection)
+        return press;
+
+    return pointer * (press.getDistanceFromOrigin() / distance);
+}
+
+// The drag event with its position moved to where the held keys want it. Everything is measured
+// from the press, which the event carries itself, so a key pressed halfway through a drag goes
+// back to the hue or saturation of the press.
+juce::MouseEvent steadiedDrag (const juce::MouseEvent& e, juce::Point<float> centre)
+{
+    const auto keepHue = e.mods.isShiftDown();
+    const auto keepSaturation = e.mods.isCommandDown();
+    const auto fine = e.mods.isAltDown();
+
+    // A plain drag keeps its exact position, free of rounding from the sums below.
+    if (! (keepHue || keepSaturation || fine))
+        return e;
+
+    const auto press = e.mouseDownPosition - centre;
+    auto pointer = e.position - centre;
+
+    if (fine)
+        pointer = press + (pointer - press) * fineShare;
+
+    if (keepHue && keepSaturation)
+        pointer = press;
+    else if (keepHue)
+        pointer = heldToSpoke (press, pointer);
+    else if (keepSaturation)
+        pointer = heldToRing (press, pointer);
+
+    return e.withNewPosition (centre + pointer);
+}
+} // namespace
 
 // Makes the event reachable from the colour look-ups for the length of one mouse callback.
 class ColourWheel::ScopedEvent
@@ -207,6 +277,7 @@
     previewCursor->setVisible (true);
 }
 
+// Hovering ignores the keys that steady a drag: without a press there is nothing to measure from.
 void ColourWheel::mouseMove (const juce::MouseEvent& e)
 {
     if (! isEnabled())
@@ -219,7 +290,8 @@
 void ColourWheel::chooseColourUnderPointer()
 {
     // Kept for mouseUp, which reports this colour and not the one at its own position, so the
-    // recent colours get what the picker last showed.
+    // recent colours get what the picker last showed. The release's own position would also miss
+    // what the keys held during the drag made of it.
     selectedColour = getColourAtPosition();
 
     if (auto* picker = findParentComponentOfClass<ColourSelectionManager>())
@@ -240,7 +312,10 @@
     if (! isEnabled())
         return;
 
-    const ScopedEvent scope (*this, e);
+    // A named local ahead of the scope, so that the event outlives the pointer to it. The colour
+    // and the disc both read this one position and cannot disagree about the keys.
+    const auto steadied = steadiedDrag (e, juce::Point<float> (centreX, centreY));
+    const ScopedEvent scope (*this, steadied);
     chooseColourUnderPointer();
     updatePreviewCursor (selectedColour);
 }
@@ -253,7 +328,8 @@
     const ScopedEvent scope (*this, e);
 
     // The picker already holds the colour from the press or the last drag, so the view only has to
-    // record and announce it.
+    // record and announce it. Keys let go just before the button do not matter here, because only
+    // a further drag would read them.
     if (auto* view = findParentComponentOfClass<ColourWheelContentComponent>())
         view->wheelGestureEnded (selectedColour);
 }
